QUORVEL_INSTALLED_PREFIX is taken exactly as it stands. A relative prefix stops leading to the tree as soon as a program is started in another folder. An empty value, a folder that does not exist or a package's root given instead of its usr is accepted without a word, so the mistake surfaces later as failures that look like a broken package.

Let a relative prefix count from the tests' working directory. When the value is empty, names no folder, or names a folder without a bin folder, give that as the reason there is no tree. Absolute prefixes such as /usr must keep working as they do, and these cases need tests.

The InstalledTree constructor has two ways to get a tree. Without QUORVEL_INSTALLED_PREFIX it installs the build and moves the result, and when Install fails it records the reason in problem. With the variable set, it assigns the value to prefix and returns at once. The second way never touches problem, so a value that cannot possibly be right counts as a good tree.

That matters because problem is documented as the reason why there is no tree. For a tree the test installs itself, a failure is explained with the output of cmake. For a tree somebody names by hand, which is where typing mistakes happen, no explanation exists. What follows is a series of missing files or programs that do not start, and these look like faults of the package rather than of the variable.

The relative case is more subtle, because the value can be correct and still fail. Suppose the variable holds stage/usr and the tests start in /work. Today prefix is stage/usr, and a check made from /work finds /work/stage/usr. But MonitorSession starts the monitor in the test's own temporary folder unless told otherwise, and from there stage/usr/bin/quorvel probably leads nowhere. One value then works for part of the tests and fails for the rest.

The cure for this is to resolve the value once, while the working directory is still the one the user had in mind. With the new code the same input gives the prefix /work/stage/usr, which means the same thing from any folder. I do it inside InstalledTree rather than where the monitor is started, because every user of prefix then gets the same absolute path and no later test has to remember the problem.

For the resolution I choose fs::absolute over fs::canonical. The canonical form would also follow symbolic links, and the prefix would then no longer read as the user wrote it. I also leave out lexically_normal, since it collapses a folder followed by two dots as text, and that can name a different place when the folder is a symbolic link. A prefix with dots in the middle looks a little untidy, but it leads to the right folder.

An empty value needs a decision. One option is to treat it like an unset variable and install the build. I reject that, because a script that computes the prefix and ends up with nothing would then test a fresh install of the build and report success for a package that was never looked at. The user set the variable, so the user wants a given tree. Today the empty value becomes an empty prefix, and bin/quorvel is looked for in the working directory. Under the new code problem says that the variable is set but empty.

The next check is that the resolved path is a folder. For /work/missing, the present code stores /work/missing and leaves problem empty. The new code leaves prefix empty and sets problem to a text that ends in /work/missing. I put the resolved path into the message, not the raw value, because for a relative prefix the usual mistake is a wrong working directory, and only the full path reveals that.

The last check is for a bin folder. Its main purpose is to catch the root of an unpacked package given in place of the usr below it. That root is a perfectly good folder, so the previous check lets it through. I consider asking for bin/quorvel itself, but whether that program was installed is a finding about the package, and it belongs to the tests that examine the tree. A missing bin folder is a much stronger sign that the prefix points to the wrong level.

I use the filesystem calls that take an error_code, as a missing folder is an expected answer here and should not throw out of the constructor. A failure of fs::absolute gets its own message with the system's text, for the rare case that the working directory itself cannot be determined. For is_directory the plain false is enough, since the user has to look at the named path in either case.

To test this without changing the environment of the process, I let the constructor receive the value, and Tree() passes it the result of std::getenv. A null pointer keeps its meaning of not set, so the install branch runs under the same condition as before. The alternative is to call setenv in each test, but that would alter global state which Tree() also reads, and the result would depend on which of them runs first. Tree() still builds a single static object.

The tests need very little on disk. A temporary package root with only usr/bin in it satisfies every condition that the new code checks, so no install is needed. An InstalledTree built with a given value returns before the install branch, so these cases stay cheap. They do not depend on what QUORVEL_INSTALLED_PREFIX holds when the suite runs, because they pass their own values.

For the good values, I pin down that an absolute prefix comes out character for character as it went in, which protects the /usr that scripts/package-check.sh supplies. For a relative one, I derive the path from the current directory with fs::relative and check that the resulting prefix is absolute and equivalent to the same folder. Comparing text would be wrong there, because the resolved path may still contain the dots that lead up from the working directory.

For the bad values, I compare the whole problem text and check that prefix stays empty. The missing folder is tried in both absolute and relative form, so the promise to print the full path is covered too. The package root is expected to be refused with the message about the bin folder, while its usr is the very prefix that the absolute case accepts.

Two comments have to follow. The one at the top explains the variable to whoever runs the suite, so it should state where a relative prefix counts from and what happens to an unusable one. The prefix member should say that it is empty when there is no tree. The existing tests presumably assert that problem is empty before they use prefix, which I still have to check, since a test that skips the assertion would work with an empty path.

@@ -1,7 +1,9 @@
 // The monitor as it is installed. `cmake --install` puts this build under a prefix of the test's
 // own, and the tree is then moved elsewhere as a whole, so that the programs can only find what
 // they need relative to themselves. With QUORVEL_INSTALLED_PREFIX set, the tree tested is the one
-// there instead (scripts/package-check.sh sets it to the installed package's /usr).
+// there instead (scripts/package-check.sh sets it to the installed package's /usr). A relative
+// prefix counts from the working directory of the tests. One that is empty, names no folder or
+// names a folder without a bin folder is no tree: the tests of the tree fail with that reason.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -20,9 +22,10 @@
 
 class InstalledTree {
   public:
-    InstalledTree() {
-        if (const char* given = std::getenv("QUORVEL_INSTALLED_PREFIX"); given != nullptr) {
-            prefix = given;
+    // given is the value of QUORVEL_INSTALLED_PREFIX, null when it is not set.
+    explicit InstalledTree(const char* given) {
+        if (given != nullptr) {
+            TakeGiven(given);
             return;
         }
         const std::string installed = folder.File("installed");
@@ -40,7 +43,7 @@
         prefix = folder.Path() / "moved";
     }
 
-    fs::path prefix;
+    fs::path prefix;      // where the tree is; empty when there is none
     std::string problem;  // why there is no tree
 
   private:
@@ -60,11 +63,37 @@
         return installed;
     }
 
+    // Takes the prefix named from outside, or says why it cannot be one. It is made absolute
+    // here, once: the monitor starts in a folder of the test's own, where a relative prefix
+    // would lead elsewhere.
+    void TakeGiven(const fs::path& given) {
+        if (given.empty()) {
+            problem = "QUORVEL_INSTALLED_PREFIX is set but empty";
+            return;
+        }
+        std::error_code error;
+        const fs::path whole = fs::absolute(given, error);
+        if (error) {
+            problem = "QUORVEL_INSTALLED_PREFIX cannot be made absolute: " + error.message();
+            return;
+        }
+        if (!fs::is_directory(whole, error)) {
+            problem = "QUORVEL_INSTALLED_PREFIX is not a folder: " + whole.string();
+            return;
+        }
+        // A package's root given instead of the usr in it is a folder too, but not a prefix.
+        if (!fs::is_directory(whole / "bin", error)) {
+            problem = "QUORVEL_INSTALLED_PREFIX holds no bin folder: " + whole.string();
+            return;
+        }
+        prefix = whole;
+    }
+
     quorvel::testing::TempFolder folder;
 };
 
 const InstalledTree& Tree() {
-    static const InstalledTree tree;
+    static const InstalledTree tree(std::getenv("QUORVEL_INSTALLED_PREFIX"));
     return tree;
 }
 
@@ -152,6 +181,55 @@
     }
 }
 
+// What QUORVEL_INSTALLED_PREFIX may hold, tried on a package root of the test's own with nothing
+// but usr/bin in it: taking a prefix looks for no more than that.
+class InstalledPrefixTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(fs::create_directories(usr / "bin")); }
+
+    quorvel::testing::TempFolder folder;
+    const fs::path root = fs::absolute(folder.Path());
+    const fs::path usr = root / "usr";
+};
+
+TEST_F(InstalledPrefixTest, AnAbsolutePrefixIsTakenAsWritten) {
+    const InstalledTree tree(usr.c_str());
+    EXPECT_TRUE(tree.problem.empty()) << tree.problem;
+    EXPECT_EQ(tree.prefix.string(), usr.string());
+}
+
+TEST_F(InstalledPrefixTest, ARelativePrefixCountsFromTheWorkingDirectory) {
+    const fs::path relative = fs::relative(usr);
+    ASSERT_TRUE(relative.is_relative()) << relative;
+    const InstalledTree tree(relative.c_str());
+    ASSERT_TRUE(tree.problem.empty()) << tree.problem;
+    EXPECT_TRUE(tree.prefix.is_absolute()) << tree.prefix;
+    EXPECT_TRUE(fs::equivalent(tree.prefix, usr)) << tree.prefix;
+}
+
+TEST_F(InstalledPrefixTest, AnEmptyPrefixIsNoTree) {
+    const InstalledTree tree("");
+    EXPECT_EQ(tree.problem, "QUORVEL_INSTALLED_PREFIX is set but empty");
+    EXPECT_TRUE(tree.prefix.empty()) << tree.prefix;
+}
+
+TEST_F(InstalledPrefixTest, AMissingFolderIsNamedInFull) {
+    const fs::path missing = root / "missing";
+    for (const fs::path& given : {missing, fs::relative(missing)}) {
+        SCOPED_TRACE(given.string());
+        const InstalledTree tree(given.c_str());
+        EXPECT_EQ(tree.problem,
+                  "QUORVEL_INSTALLED_PREFIX is not a folder: " + fs::absolute(given).string());
+        EXPECT_TRUE(tree.prefix.empty()) << tree.prefix;
+    }
+}
+
+TEST_F(InstalledPrefixTest, APackageRootIsNotItsPrefix) {
+    const InstalledTree tree(root.c_str());
+    EXPECT_EQ(tree.problem, "QUORVEL_INSTALLED_PREFIX holds no bin folder: " + root.string());
+    EXPECT_TRUE(tree.prefix.empty()) << tree.prefix;
+}
+
 // The shared objects of ours a running program has loaded, by file name.
 std::map<std::string, fs::path> LoadedLibraries(pid_t pid) {
     std::map<std::string, fs::path> loaded;
